The in-process simulator tests can only vary faults, timing and reset-on-close, so several things the runner promises go untested. A run given a duration should end by itself, and the stats should say whether the flash matches an expected image. A trace file should show the host's frames, and a chip family other than the default should answer with its own product ID and dump its own flash size. Please cover these four. A fault text that does not parse should also stop a test, because today it is silently ignored. Existing checks must stay as they are.

CRunningSim is the fixture that runs a CSimRunner on a thread of the test. Its constructor takes a list of fault texts and two bools, builds a CSimOptions from them, and fills in the link, stats and dump paths. Anything else CSimOptions can hold is out of a test's reach, because the options object is local to the constructor. Duration, expected image, trace path and chip configuration therefore always keep their defaults when a test goes through the fixture.

These options are part of what the runner promises. SimRunner.h says that Run lasts until RequestStop or the end of the duration, and that Open deals with the expected image and the trace. StatsCarryEveryAgreedKey checks flash_equals_expected only as null, so the fixture currently has no way to produce the true and false values.

There is a second weakness in the same constructor. It calls options.faults.Add with an error string and drops the result, then pushes the text into faultTexts regardless. Suppose a test says "hangup:x" by mistake. If Add refuses it, the plan holds no hang-up, the stats probably still name one, and the test fails later on some unrelated expectation, or passes without exercising the fault at all.

I could add more constructor parameters, but the present calls already show where that leads. CRunningSim sim({}, false, true) needs a comment to explain its third argument. Four more optional arguments would be worse, and each later option would want another one. Passing a CSimOptions is the natural shape, since that is what the runner itself takes. The fixture then sets only the three paths it owns, because Link, Stats and Dump read from its own temp folder.

One default needs care. CTimingConfig has bEnabled = true, while the fixture passes bTiming = false unless told otherwise. If the new constructor simply defaulted to CSimOptions{}, the plain CRunningSim sim; declarations would silently switch to line timing. So I want a small helper, Untimed, that returns options with timing off, and the constructor uses it as its default argument. A matching Timed helper says at the call site what the bool used to hide.

Untimed also takes the fault texts. ChipHarness.h already has Faults, which builds a CFaultPlan and throws std::invalid_argument when a text is refused. Using it removes the unchecked loop, and the texts are still copied into faultTexts so that the report gets the same list as before. With "hangup:3" the plan and the texts are what they are today. With a text that Add refuses, the test now stops with the parser's message before any simulator starts.

The existing call CRunningSim sim({"hangup:3"}) must change in the same step, and not only for style. CSimOptions is an aggregate whose first member is strLink. A braced "hangup:3" could initialise the link path instead of a fault, and the fixture would then overwrite that path, so the fault would vanish without a word. Writing Untimed({"hangup:3"}) avoids this. The two timed tests and the reset-on-close test move to the new form as well, and their checks stay untouched.

For the duration test, the fixture has to tell whether Run returned without being asked. Stop always calls RequestStop before it joins, so a test that only calls Stop cannot see the difference. Joining without RequestStop would show it, but a broken duration would then hang the whole test program. I prefer an atomic flag that the thread sets once Run has returned, and a method EndsWithin that polls it up to a limit. Stop still does the join afterwards and still returns what Finish returned.

With dDurationSeconds at 0.25 the test expects the run to end within 5000 ms, and not before 200 ms counted from a moment before the simulator is constructed. The upper bound is generous on purpose, so a loaded machine does not fail it. The lower bound leaves 50 ms of slack, so the test does not depend on exactly where the runner starts its count. Under the present constructor the same run cannot be expressed, because the duration stays 0, which means until stopped.

For the expected image I use a file as large as the default flash, 65536 bytes, all 0xFF except 0xC3 0x3C at the start. A full-size image avoids any question of how a shorter file would be compared. The host writes 0xC3 0x3C in one pass and 0xC3 0x3D in the other. The first must give "flash_equals_expected": true in the stats and the second false. Having both matters, since a comparison that always says true would satisfy the first pass alone.

The trace test synchronises, asks for the ID and then looks for "7F" and "02 FD" in the file, in that order. SimTrace.h describes one line per frame with its bytes in hex, so these two strings follow from that description. I leave out the chip's answers, because how the five reply bytes are split over lines is not something I want to pin down. I also read the file only after the fixture is destroyed, so the check does not rely on when the trace is flushed.

The family test picks "f4" through Family from ChipHarness.h. It takes the expected product ID and dump size from the CChipFamily entry instead of repeating numbers. The Get ID answer has the shape the first test of the file already checks for the default chip: 0x79, 0x01, two ID bytes, 0x79. For the default chip those ID bytes are 0x04 and 0x10. Here they come from wProductId, high byte first, and the dump must be nDefaultFlash bytes long.

I considered testing that a missing expected image makes Open fail, and that a protected chip refuses a read. Both are probably true, but the headers do not state the exact outcome, so those expectations would still have to be checked against the implementation. I leave them out and keep to what the interfaces say.

The remaining upkeep is small. The comment above CRunningSim says that Run lasts until Stop and that Add's error is unchecked, and both statements stop being true, so it needs rewriting. The file also needs the headers for std::atomic and std::initializer_list. Nothing outside the tests is affected, because the fixture and its helpers live in an anonymous namespace.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -31,33 +33,47 @@
     return lstat(strPath.c_str(), &info) == 0;
 }
 
-// Runs a CSimRunner in process. The options point into a fresh temp folder, Open creates the link,
-// and Run executes on a std::thread until Stop. Each fault text is both added to the plan and kept
-// as text, and the error from Add is not checked.
+// Options of a chip whose bytes take no line time, with these faults. Each fault text is both added
+// to the plan and kept as text; one that does not parse throws.
+CSimOptions Untimed(std::initializer_list<const char*> faults = {})
+{
+    CSimOptions options;
+    options.timing.bEnabled = false;
+    options.faults = Faults(faults);
+    options.faultTexts.assign(faults.begin(), faults.end());
+    return options;
+}
+
+// Options of a chip on a line that takes its time.
+CSimOptions Timed()
+{
+    CSimOptions options;
+    options.timing.bEnabled = true;
+    return options;
+}
+
+// Runs a CSimRunner in process with the given options, except that the link, the stats and the dump
+// always go into a fresh temp folder. Open creates the link, and Run executes on a std::thread until
+// Stop or the end of the options' duration.
 class CRunningSim
 {
 public:
-    explicit CRunningSim(const std::vector<const char*>& faults = {}, bool bTiming = false, bool bResetOnClose = false)
+    explicit CRunningSim(CSimOptions options = Untimed())
     {
         m_strDir = MakeTempDir("simrunner");
-        CSimOptions options;
         options.strLink = m_strDir + "/com1";
         options.strStatsPath = m_strDir + "/stats.json";
         options.strDumpPath = m_strDir + "/dump.bin";
-        options.timing.bEnabled = bTiming;
-        options.bResetOnClose = bResetOnClose;
-        for (const char* pszFault : faults) {
-            std::string strError;
-            options.faults.Add(pszFault, strError);
-            options.faultTexts.push_back(pszFault);
-        }
         m_pRunner = std::make_unique<CSimRunner>(options);
         std::string strError;
         m_bOpen = m_pRunner->Open(strError);
         // The thread starts only when Open succeeded. Otherwise m_thread is never joinable, and
         // Stop returns false.
         if (m_bOpen)
-            m_thread = std::thread([this] { m_pRunner->Run(); });
+            m_thread = std::thread([this] {
+                m_pRunner->Run();
+                m_bEnded = true;
+            });
     }
     ~CRunningSim() { Stop(); }
 
@@ -92,11 +108,20 @@
     std::string Stats() const { return ReadText(m_strDir + "/stats.json"); }
     std::string Dump() const { return ReadText(m_strDir + "/dump.bin"); }
     CSimRunner& Runner() { return *m_pRunner; }
+    // Whether Run returns within nMillis without being asked to stop.
+    bool EndsWithin(int nMillis) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMillis);
+        while (!m_bEnded && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_bEnded;
+    }
 
 private:
     std::string m_strDir;
     std::unique_ptr<CSimRunner> m_pRunner;
     std::thread m_thread;
+    std::atomic<bool> m_bEnded{false};
     bool m_bOpen = false;
 };
 
@@ -137,8 +162,9 @@
 
 TEST(SimRunner, ResetOnCloseGivesEachHostAFreshChip)
 {
-    // The third argument turns on bResetOnClose.
-    CRunningSim sim({}, false, true);
+    CSimOptions options = Untimed();
+    options.bResetOnClose = true;
+    CRunningSim sim(options);
     ASSERT_TRUE(sim.Ready());
     for (int nHost = 0; nHost < 3; ++nHost) {
         CHostPort host(sim.Link());
@@ -184,7 +210,7 @@
 
 TEST(SimRunner, AHangUpClosesTheLineAndRemovesTheLink)
 {
-    CRunningSim sim({"hangup:3"});
+    CRunningSim sim(Untimed({"hangup:3"}));
     ASSERT_TRUE(sim.Ready());
     CHostPort host(sim.Link());
     host.Write({0x7F});
@@ -206,7 +232,7 @@
 {
     // With timing on, answers take line time and bytes arriving while the chip is busy can be
     // dropped.
-    CRunningSim sim({}, true);
+    CRunningSim sim(Timed());
     ASSERT_TRUE(sim.Ready());
     CHostPort host(sim.Link());
     host.Write({0x7F});
@@ -233,7 +259,7 @@
 
 TEST(SimRunner, WithTimingAnswersTakeTheirLineTime)
 {
-    CRunningSim sim({}, true);
+    CRunningSim sim(Timed());
     ASSERT_TRUE(sim.Ready());
     CHostPort host(sim.Link());
     host.Write({0x7F});
@@ -243,6 +269,89 @@
     EXPECT_EQ(host.Read(15).size(), 15u);
     // 2 bytes in, 15 out, 95.5 us each.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(17 * 95));
+}
+
+TEST(SimRunner, ARunEndsByItselfAfterItsDuration)
+{
+    CSimOptions options = Untimed();
+    options.dDurationSeconds = 0.25;
+    // Taken before the simulator exists, so the time measured covers the whole duration.
+    auto start = std::chrono::steady_clock::now();
+    CRunningSim sim(options);
+    ASSERT_TRUE(sim.Ready());
+    EXPECT_TRUE(sim.EndsWithin(5000)) << "still running though its time is up";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "ended too early";
+    ASSERT_TRUE(sim.Stop());
+    EXPECT_FALSE(Exists(sim.Link()));
+}
+
+TEST(SimRunner, StatsCompareTheFlashWithTheExpectedImage)
+{
+    // The image covers the whole flash: two programmed bytes, the rest erased.
+    std::string strExpect = MakeTempDir("simrunner") + "/expected.bin";
+    std::ofstream(strExpect, std::ios::binary) << "\xC3\x3C" + std::string(65534, '\xFF');
+    for (bool bSame : {true, false}) {
+        CSimOptions options = Untimed();
+        options.strExpectPath = strExpect;
+        CRunningSim sim(options);
+        ASSERT_TRUE(sim.Ready());
+        CHostPort host(sim.Link());
+        host.Write({0x7F});
+        ASSERT_EQ(host.Read(1), Bytes{0x79});
+        // The second byte differs from the image in one bit when the two shall not match.
+        Bytes data = bSame ? Bytes{0xC3, 0x3C} : Bytes{0xC3, 0x3D};
+        host.Write(Concat({Command(BL_WRITE), Address(0x08000000), DataBlock(data)}));
+        ASSERT_EQ(host.Read(3), (Bytes{0x79, 0x79, 0x79}));
+        host.Close();
+        ASSERT_TRUE(sim.Stop());
+        std::string strKey = std::string("\"flash_equals_expected\": ") + (bSame ? "true" : "false");
+        EXPECT_NE(sim.Stats().find(strKey), std::string::npos) << strKey << " in\n" << sim.Stats();
+    }
+}
+
+TEST(SimRunner, TheTraceShowsTheHostsFramesInOrder)
+{
+    std::string strTrace = MakeTempDir("simrunner") + "/trace.txt";
+    {
+        CSimOptions options = Untimed();
+        options.strTracePath = strTrace;
+        CRunningSim sim(options);
+        ASSERT_TRUE(sim.Ready());
+        CHostPort host(sim.Link());
+        host.Write({0x7F});
+        ASSERT_EQ(host.Read(1), Bytes{0x79});
+        host.Write(Command(BL_GET_ID));
+        ASSERT_EQ(host.Read(5).size(), 5u);
+        host.Close();
+        ASSERT_TRUE(sim.Stop());
+    }
+    // The simulator is gone by now, so the file is complete.
+    std::string strText = ReadText(strTrace);
+    size_t nSync = strText.find("7F");
+    size_t nCommand = strText.find("02 FD");
+    ASSERT_NE(nSync, std::string::npos) << strText;
+    ASSERT_NE(nCommand, std::string::npos) << strText;
+    EXPECT_LT(nSync, nCommand) << strText;
+}
+
+TEST(SimRunner, AnotherFamilyAnswersWithItsOwnIdAndFlash)
+{
+    CSimOptions options = Untimed();
+    options.chip = Family("f4");
+    const CChipFamily* pFamily = options.chip.pFamily;
+    ASSERT_NE(pFamily, nullptr);
+    CRunningSim sim(options);
+    ASSERT_TRUE(sim.Ready());
+    CHostPort host(sim.Link());
+    host.Write({0x7F});
+    ASSERT_EQ(host.Read(1), Bytes{0x79});
+    host.Write(Command(BL_GET_ID));
+    // The product ID comes high byte first.
+    EXPECT_EQ(host.Read(5), (Bytes{0x79, 0x01, static_cast<uint8_t>(pFamily->wProductId >> 8),
+                                   static_cast<uint8_t>(pFamily->wProductId), 0x79}));
+    host.Close();
+    ASSERT_TRUE(sim.Stop());
+    EXPECT_EQ(sim.Dump().size(), pFamily->nDefaultFlash);
 }
 
 TEST(SimRunner, ARefusedLinkPathIsReported)
